A connection to the tables' server that a table gives back is kept for the next one, but it has no time limit. After one dialog in the morning, a station can hold up to three idle connections until the program ends. Each one occupies a server process and one of the connections that all stations of the workshop share.

Close a kept connection once no table has used it for about ten minutes, even if no further dialog is opened. Going from one dialog to the next within that time should still reuse the connection, and a connection in use must not be touched.

When a table is done with its connection, `giveBack` appends it to the list behind `kept()`, provided that it is still open, that its place is known and that fewer than `MostKept` connections are already there. `Kept` records only the name and the place. Nothing in it says when the connection became idle, so nothing can decide that it has been idle for too long.

A kept connection leaves the list in only a few ways. A later `take` for the same place hands it out, or drops it if it no longer answers. A later `take` for another place drops it because the tables have moved. `closeKept` drops everything, and a post routine calls it at the program's end. All of these need an event that may not come for hours if the operator opens no further dialog.

That matters because the server is shared. PostgreSQL runs one process per connection and allows a limited number of connections in total. With `MostKept` at 3, ten stations that each had three dialogs open at once in the morning can hold thirty connections for the rest of the day while nobody reads a table.

Keeping connections is still right, because it saves the operator the start of a new server process at each dialog. So I don't want to lower `MostKept` or stop keeping them. What is missing is a time limit: long enough to cover an operator who goes from one dialog to the next, and short compared with a working day. I choose ten minutes, as the constant `MostIdleMs` beside the other limits.

Each `Kept` gets a `QDeadlineTimer` named `until`, set when the connection is given back. The file already uses that type for the look-ups' pause after a failed connect, so the idea is familiar here. Reuse needs no special handling: a connection that is taken leaves the list together with its deadline, and it gets a fresh one of ten minutes when it comes back.

Checking deadlines only inside `take` and `giveBack` would be simpler, but it would miss the case that matters most, the station where no further dialog is opened. So a `QTimer` has to do the closing. It is a single-shot timer, always set for the kept connection that falls due next, rather than one that ticks at a fixed interval while there is nothing to do.

Finding the next one due needs no search. Every connection waits equally long and is appended at the end, and taking one out does not reorder the rest, so the first entry always has the earliest deadline. `dropOverdue` can therefore close entries from the front until it meets one that still has time, and `watchKept` can read the timer's interval from the first entry.

A default `QTimer` of this length is a coarse one and may fire a little before the deadline. If the handler simply assumed that the connection was due, it would close it early, and if it checked once and gave up, the connection would stay. So the handler calls `dropOverdue`, which looks at the deadline itself, and then `watchKept`, which sets the timer again for whatever time remains. The same step moves the timer on to the next connection.

Take a connection given back at 9:00, with no table opened until 12:00. Under the present code it is in the list all that time, and at 12:00 `take` sends `SELECT 1` on it and hands it out again. With the limit it is closed at about 9:10, and at 12:00 `take` finds nothing kept and opens a new one. If the next table is opened at 9:04 instead, both versions hand out the kept connection, because six minutes are left on its deadline.

Now take three connections given back at 9:00, 9:02 and 9:04. The timer is set for the first, closes it at about 9:10, and is set again for the remaining two minutes or so. `take` picks from the end of the list, as it does today, so an operator who uses one dialog at a time keeps getting the connection returned last. The surplus ones at the front are left to reach their deadlines, so a station shrinks to the number of connections it really uses.

`take` and `giveBack` also call `dropOverdue` themselves. The timer fires only while an event loop runs, and the command line's table commands probably run without one. In `giveBack` the order matters too: overdue connections have to go before the size is compared with `MostKept`, or three stale ones would cause the one just returned to be dropped. In `take` it means that a connection past its limit is not handed out just because the timer is late.

I move the search for a kept connection out of `take` into `takeKept`, next to the other functions that work on the list. Its rules stay as they are: the latest connection of the same place wins, those of another place are dropped, and one that does not answer is dropped so that `take` makes a new one. A connection handed out is no longer in `kept()`, so the timer cannot close it under a table, not even while a password dialog runs its own event loop.

The timer's lifetime needs some care. A plain static `QTimer` would outlive the application object, so I make it a child of the application and hold it through a `QPointer`, which becomes null when the timer is destroyed. `closeKept` calls `watchKept` after emptying the list, and with nothing kept that only stops an existing timer. This is safe in the post routine as well, because no new timer is created during shutdown.

The cost is that the first dialog after a long break waits for a connect again, and so does the material look-up. The operator is not asked for the password a second time, because the answer is kept in memory for the run. `connectsTried` counts one more connect in that case, but the tests that compare it should stay well within ten minutes. A test should pin down that a connection given back and taken at once keeps its name and adds no connect, and that `closeKept` still makes the next table connect afresh. The expiry itself is harder to pin down, since the limit is a constant and a test would have to wait it out; checking the server's list of sessions by hand is the practical way.

@@ -9,9 +9,11 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,10 +33,17 @@
 // A connect that fails this close to the timeout (ms) waited it out.
 constexpr qint64 TimeoutMarginMs = 100;
 
+// How long a connection is kept without a table using it: ten minutes. Each
+// one holds a process of the server and one of the connections it allows,
+// which the other stations need too; an operator who goes from one dialog
+// to the next is back sooner.
+constexpr qint64 MostIdleMs = 10 * 60 * 1000;
+
 struct Kept
 {
     QString name;
     QString place; // where it connects to: the same place may take it
+    QDeadlineTimer until; // closed when no table has taken it by then
 };
 
 QList<Kept> &kept()
@@ -80,6 +89,69 @@
 {
     QSqlDatabase db = QSqlDatabase::database(name, false);
     return db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+}
+
+// Closes the connections no table has taken in time. All are kept equally
+// long and added at the end, so the first is always the next one due.
+void dropOverdue()
+{
+    QList<Kept> &idle = kept();
+    while (!idle.isEmpty() && idle.constFirst().until.hasExpired())
+        drop(idle.takeFirst().name);
+}
+
+// Sets the timer for the next connection due, or stops it when none is
+// kept. The timer may fire a little early: what is not due yet then stays,
+// and the timer is set again for the rest of the time.
+void watchKept()
+{
+    // It goes with the application, whose event loop it needs.
+    static QPointer<QTimer> timer;
+    if (kept().isEmpty()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!QCoreApplication::instance())
+        return;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            dropOverdue();
+            watchKept();
+        });
+    }
+    timer->start(int(kept().constFirst().until.remainingTime()));
+}
+
+// Keeps the connection for the next table of this place, for a while.
+void keep(const QString &name, const QString &place)
+{
+    kept().append({name, place, QDeadlineTimer(MostIdleMs)});
+    watchKept();
+}
+
+// A kept connection to this place on which the server still answers, no
+// longer kept; nothing when a new one is needed. The one given back last
+// goes first, so that those not needed any more fall due.
+std::optional<QString> takeKept(const QString &place)
+{
+    dropOverdue();
+    QList<Kept> &idle = kept();
+    std::optional<QString> found;
+    for (qsizetype i = idle.size() - 1; i >= 0; --i) {
+        if (idle[i].place == place && !found)
+            found = idle.takeAt(i).name;
+        else if (idle[i].place != place)
+            drop(idle.takeAt(i).name); // the tables have moved since
+    }
+    watchKept();
+    if (found && !answers(*found)) {
+        drop(*found);
+        found.reset();
+    }
+    return found;
 }
 
 QHash<QString, QString> &passwords()
@@ -180,21 +252,11 @@
     static const bool closedAtEnd = (qAddPostRoutine(closeKept), true);
     Q_UNUSED(closedAtEnd)
     const QString place = placeOf(location);
-    QList<Kept> &idle = kept();
-    std::optional<QString> found;
-    for (qsizetype i = idle.size() - 1; i >= 0; --i) {
-        if (idle[i].place == place && !found)
-            found = idle.takeAt(i).name;
-        else if (idle[i].place != place)
-            drop(idle.takeAt(i).name); // the tables have moved since
-    }
-    if (found && answers(*found)) {
+    if (const std::optional<QString> found = takeKept(place)) {
         *name = *found;
         lent().insert(*name, place);
         return QString();
     }
-    if (found)
-        drop(*found);
     static int count = 0;
     *name = QStringLiteral("tables-server-%1").arg(++count);
     lent().insert(*name, place);
@@ -218,12 +280,14 @@
 
 void ServerConnection::giveBack(const QString &name)
 {
+    // Those overdue go first: they must not take the room of this one.
+    dropOverdue();
     const QString place = lent().take(name);
     if (place.isEmpty() || !QSqlDatabase::database(name, false).isOpen() || kept().size() >= MostKept) {
         drop(name);
         return;
     }
-    kept().append({name, place});
+    keep(name, place);
 }
 
 void ServerConnection::closeKept()
@@ -231,6 +295,7 @@
     const QList<Kept> idle = std::exchange(kept(), {});
     for (const Kept &connection : idle)
         drop(connection.name);
+    watchKept(); // none is left to wait for
     paused().clear();
 }
 
